The glyph designs in the sample asset generator repeat the same measurements by hand. The blush and gloom strokes spell out each bar in full, the laughing eyes and the heart's lobes restate the same two centres, and the drop and the anger mark recompute the same offsets several times. The picture maker also takes a width, a height and a design width that must agree with one another. Please simplify this so that adjusting one of these designs means changing a number in one place. Each generated picture must stay exactly as it is today.

The marks are built from a few primitives, `Disc`, `Bar`, `Triangle`, `Ring` and `Box`, combined with `Union` and `Intersection`. The geometry is sound, but much of it is written out more than once. A maintainer who wants to move the blush strokes or narrow the drop has to find several copies of a number and keep them consistent. Nothing fails when one copy is missed; the mark simply comes out lopsided.

The strokes are the clearest case. In "tere", the three bars start at x 56, 112 and 168, and each runs from y 180 to y 84 while moving 36 units to the right, with radius 14. In "utsumuki", the bars stand at 68, 128 and 188, run from y 40 to y 216 with no sideways movement, and have radius 12. Both marks are the same construction with different numbers, so I want one helper, `Strokes`, that takes the starting x positions, the two heights, the lean and the radius.

The second repetition is a pair of discs. The eyes of "warai" and the lobes of `Heart` both sit at x 84 and x 172, and only the height and the radius differ. A helper named `DiscPair` can hold those two centres. The price is that the eyes and the lobes then move together. I accept that, because in both designs the pair plays the same role, and the second centre only mirrors the first about x 128. I leave the two drops of "naki" alone, since they use other centres and are already short.

`Drop` and "ikari" need only local names. In `Drop`, the expression `radius * 15 / 16` appears on both sides of the triangle, and so does `centre - radius / 3`. For the drop at x 128 with top 32 and radius 64, integer division gives a centre of 181, a half width of 60 and a base at 160, so the triangle's corners are (128, 32), (68, 160) and (188, 160). Naming the half width and the base keeps the same order of multiplication and division, so the truncation, and with it those corners, does not change. In "ikari", the inner corner of each bracket is computed over and over. With `sx` -1 and `sy` 1 it is (100, 156), and the two bars run from (100, 220) to that corner and from that corner to (36, 156), both before and after.

I did consider a more general helper that mirrors any shape about the middle of the square by testing a reflected point. It would also cover the drops of "naki". However, it would evaluate `Triangle` at different points from today, and whether a sample exactly on an edge gets the same answer depends on how that primitive treats its edges, which would have to be checked. Calling the same primitives with the same arguments avoids the question, so that is the route I take. For the same reason `Strokes` keeps the order of each bar's end points: the blush bars still start at y 180 and the gloom bars at y 40.

`GlyphPng` has a different kind of redundancy. It accepts a width, a height and a design width, yet the design is always `kEm` units high and is meant to be painted without distortion. The design width therefore follows from the other two, and a caller that passes inconsistent values gets a stretched glyph. It is enough to pass the pixel size of one square and the number of squares side by side. For the dash at size 28, the present call gives a picture 56 by 28 with a design width of `2 * kEm`. With size 28 and two squares, the function arrives at the same three values. The heart, with `kHeartSize` 32 and one square, stays 32 by 32 with a design width of `kEm`.

One small structural difference remains. The eyes and the lobes become a union inside another union, where today all the parts are in one list. `Union` probably reports a point as covered when any of its parts covers it, so the grouping should not affect coverage. The extra call per sample point does not matter for glyphs this small.

The public functions keep their signatures. The asset generator calls `MakeGaijiPng` for the emotion glyphs and for `kDashGlyph`, and `MakeHeartPng` for the heart, and those calls need no change. An empty vector is still the answer when the picture cannot be made, because the check after `NewPicture` stays where it is.

A test should pin down the output rather than the helpers, which are internal to the file. The strongest check compares the bytes of every emotion mark, the dash and the heart with those produced by the present code, at the text size 32 and the history size 28. Failing that, decoding the dash and checking that it is twice as wide as it is high would cover the part of `GlyphPng` where a slip is most likely.

@@ -16,8 +16,23 @@
 // A drop of water: a round bottom under a point.
 Shape Drop(std::int64_t cx, std::int64_t top, std::int64_t radius) {
     const std::int64_t centre = top + radius * 7 / 3;
-    return Union({Disc(cx, centre, radius), Triangle(cx, top, cx - radius * 15 / 16, centre - radius / 3,
-                                                     cx + radius * 15 / 16, centre - radius / 3)});
+    const std::int64_t halfWidth = radius * 15 / 16;
+    const std::int64_t base = centre - radius / 3;
+    return Union({Disc(cx, centre, radius), Triangle(cx, top, cx - halfWidth, base, cx + halfWidth, base)});
+}
+
+// Parallel strokes: one bar from (x, y0) to (x + lean, y1) for each x.
+Shape Strokes(const std::vector<std::int64_t>& xs, std::int64_t y0, std::int64_t y1, std::int64_t lean,
+              std::int64_t radius) {
+    std::vector<Shape> parts;
+    for (std::int64_t x : xs) parts.push_back(Bar(x, y0, x + lean, y1, radius));
+    return Union(std::move(parts));
+}
+
+// Two equal discs side by side, mirrored about the middle of the square: a
+// face's eyes, a heart's lobes.
+Shape DiscPair(std::int64_t cy, std::int64_t radius) {
+    return Union({Disc(84, cy, radius), Disc(172, cy, radius)});
 }
 
 Shape EmotionMark(std::string_view name) {
@@ -28,8 +43,11 @@
         std::vector<Shape> parts;
         for (std::int64_t sx : {-1, 1})
             for (std::int64_t sy : {-1, 1}) {
-                parts.push_back(Bar(128 + sx * 28, 128 + sy * 92, 128 + sx * 28, 128 + sy * 28, 14));
-                parts.push_back(Bar(128 + sx * 28, 128 + sy * 28, 128 + sx * 92, 128 + sy * 28, 14));
+                // The bracket's corner, where its two bars meet.
+                const std::int64_t x = 128 + sx * 28;
+                const std::int64_t y = 128 + sy * 28;
+                parts.push_back(Bar(x, 128 + sy * 92, x, y, 14));
+                parts.push_back(Bar(x, y, 128 + sx * 92, y, 14));
             }
         return Union(std::move(parts));
     }
@@ -38,38 +56,38 @@
     // Tears: two drops.
     if (name == "naki") return Union({Drop(76, 72, 40), Drop(180, 72, 40)});
     // Blush: three slanted strokes.
-    if (name == "tere")
-        return Union({Bar(56, 180, 92, 84, 14), Bar(112, 180, 148, 84, 14), Bar(168, 180, 204, 84, 14)});
+    if (name == "tere") return Strokes({56, 112, 168}, 180, 84, 36, 14);
     // Laughter: two eyes over a wide smile.
     if (name == "warai")
-        return Union(
-            {Disc(84, 84, 22), Disc(172, 84, 22), Intersection(Ring(128, 112, 68, 100), Box(0, 128, kEm, kEm))});
+        return Union({DiscPair(84, 22), Intersection(Ring(128, 112, 68, 100), Box(0, 128, kEm, kEm))});
     // Gloom: three falling lines.
-    if (name == "utsumuki")
-        return Union({Bar(68, 40, 68, 216, 12), Bar(128, 40, 128, 216, 12), Bar(188, 40, 188, 216, 12)});
+    if (name == "utsumuki") return Strokes({68, 128, 188}, 40, 216, 0, 12);
     return Box(0, 0, 0, 0);
 }
 
 // The dash on two character squares: one long bar at the middle height.
 Shape DashMark() { return Bar(24, 128, 2 * kEm - 24, 128, 16); }
 
-Shape Heart() { return Union({Disc(84, 100, 60), Disc(172, 100, 60), Triangle(30, 128, 226, 128, 128, 234)}); }
+Shape Heart() { return Union({DiscPair(100, 60), Triangle(30, 128, 226, 128, 128, 234)}); }
 
-std::vector<std::uint8_t> GlyphPng(std::int32_t width, std::int32_t height, std::int64_t designWidth,
-                                   const Shape& shape, std::uint32_t colour) {
-    ref_ptr<IKBg> picture = NewPicture(width, height, true);
+// The shape on `squares` design squares side by side, each `size` pixels
+// wide and high.
+std::vector<std::uint8_t> GlyphPng(std::int32_t size, std::int32_t squares, const Shape& shape,
+                                   std::uint32_t colour) {
+    const std::int32_t width = squares * size;
+    ref_ptr<IKBg> picture = NewPicture(width, size, true);
     if (!picture) return {};
-    PaintShape(*picture, KLibRect{0, 0, width, height}, designWidth, kEm, shape, colour);
+    PaintShape(*picture, KLibRect{0, 0, width, size}, squares * kEm, kEm, shape, colour);
     return EncodePng(*picture);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeGaijiPng(std::int32_t size, const GaijiGlyph& glyph) {
-    if (glyph.code == kDashGlyph.code) return GlyphPng(2 * size, size, 2 * kEm, DashMark(), kWhite);
-    return GlyphPng(size, size, kEm, EmotionMark(glyph.name), kWhite);
+    if (glyph.code == kDashGlyph.code) return GlyphPng(size, 2, DashMark(), kWhite);
+    return GlyphPng(size, 1, EmotionMark(glyph.name), kWhite);
 }
 
-std::vector<std::uint8_t> MakeHeartPng() { return GlyphPng(kHeartSize, kHeartSize, kEm, Heart(), kHeartColour); }
+std::vector<std::uint8_t> MakeHeartPng() { return GlyphPng(kHeartSize, 1, Heart(), kHeartColour); }
 
 }  // namespace sample_assets
